When a scene or prefab file contains a misspelt name, the refusal says only that the name is unknown. Someone who writes "postion" in a transform, or gets a behaviour class, a setting or an override's object path slightly wrong, has to look up the right spelling elsewhere, although the builder knows which names it would have accepted there.

For these names, and for an object's own keys, the message should also offer the closest accepted name when one is close enough to be a likely slip. Otherwise the messages stay as they are, and what is accepted or refused does not change.

The builder refuses a name it does not know in several places, and each refusal has the same shape: it quotes the name and says that it is unknown. That holds for an object's keys in buildObject and buildPlacement, for the keys of a nested JSON object in checkKeys, for a behaviour class in overriddenComponent and addComponents, and for a setting in applyLayer. An override that names a missing object gets the similar text "no object ... in prefab ...". All of these are correct, but none of them helps with the most likely cause, which is a typing slip.

The missing information is already at hand at each of these points. checkKeys holds the allowed list, applyLayer holds settings.info with its fields, applyOverrides holds the placed object it has just searched, and the registry can list its classes through all(). A bad file is refused as a whole, so its author needs another load for each slip. It is therefore worth making each message sufficient to correct the name it refuses.

I want one rule for what counts as close, so I put it in a small class, NameHint, in the anonymous namespace. It takes the refused name, is offered the accepted ones, and returns either an empty string or a suffix such as (did you mean "position"?). Each call site decides only which names to offer. Because the suffix comes after the existing text, anything that searches a message for its present wording still finds it.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors, and would then miss "tga" for "tag" under a strict limit. ASCII letter case is ignored in the count, because writing "Position" for "position" is a convention mistake and not a different word. I fold the case by hand, so the result does not depend on the locale.

The limit is a third of the refused name's length, and at most three slips. A fixed limit of three would make almost any two-letter key resemble "tag", and a wrong suggestion is worse than none. With the scaled limit, "id" is allowed no slips and can match only a name that differs in case, while a seven-letter name is allowed two. The length difference between two names is a lower bound on their slips, so most candidates are dropped before any table is computed.

Take a transform with the key "postion". Today checkKeys compares it with the three allowed names, finds no match, and fails with unknown key "postion". Under the new lines the limit is 7 / 3 = 2. "position" is one missing letter away, so it is accepted as the closest, and the limit falls to one. "rotation" and "scale" do not come within that, so the message becomes unknown key "postion" (did you mean "position"?). The double quotes assume that quoteForMessage adds them, which it probably does.

For a second example, take an override keyed "Body/Hnige" on a prefab that has "Body/Hinge". The present message says that there is no such object in the prefab and stops there. The new one also offers "Body/Hinge", since the swapped letters count as one slip and ten characters allow three. A key written "/Hinge", with the leading slash that object references use, is one added character away from "Hinge", so it is probably the mistake that benefits most.

Override paths are compared as whole paths, not segment by segment. Walking down to the first segment that fails would find the right neighbour, but it could offer only part of the path the author wrote, or would need a second search for the rest. offerPathsBelow instead offers the path of each object below the placed one. That visits the whole placed tree, but only after the load has already failed.

Since a prefab can be large, the cost of that failure still deserves a bound. A refused name longer than kMaxNameLength gets no hint at all, so the table for one candidate stays at roughly a hundred by a hundred entries. The same check keeps an absurdly long key from costing any table at all. A successful load does no new work, because a NameHint is constructed only on a path that ends in fail.

What is offered must be what is accepted in that place. An object without "prefab" may not have "overrides", since unknownUnplaced records that key as an offender, so objectKeyHint offers it only for a placement. Otherwise a plain object with the key "overrides" would be told that it is unknown and then asked whether it meant "overrides". For settings I offer "enabled" beside the class's fields, because applyLayer skips that key as valid even though it need not be a field.

Ties need a fixed answer. The order in which all() lists the classes may follow registration, which across source files could depend on how the program is linked. When two names are equally close, NameHint keeps the alphabetically smaller one, so the same file gives the same message from every build. This matters most for families of similar classes or numbered objects, where ties are likely.

The alternative of listing all accepted names in the message is simpler and suits checkKeys with its three keys. It does not suit behaviours, where the list could hold every class in the game, or a prefab with hundreds of objects. A single suggestion keeps the message to one line, and silence when nothing is close avoids sending the author in the wrong direction.

The list of object keys in objectKeyHint repeats names that keysIn must also know. Sharing one table would mean restructuring how keysIn stores its pointers, for the sake of a message. I accept the repetition and say in a comment that the two belong together. If they drift apart, the worst result is a missing or stale suggestion, because the hint has no part in deciding whether a key is accepted.

Tests should pin a suggestion for each kind of name: an object key, a placement's "overrides", a transform key, a behaviour in a component and in an override, a setting, and an override path. They should also pin the silent cases: "id" as an object key, and "overrides" on an object that places no prefab, both with the message exactly as it is now. A case-only mistake, a swap, and a tie between two equally close objects in a prefab would cover the matching itself.

@@ -58,6 +58,98 @@
     if (error != std::errc() || stop != last) return false;
     out = {key.substr(0, open), index};
     return true;
+}
+
+// The most slips a refused name may hold and still be taken for a known one. Shorter names are
+// allowed fewer, a third of their length, or every two-letter key would resemble "tag".
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only, so the outcome does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips of the keyboard that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a refused one was probably meant to be, for the end of the error
+// message. Made only once a name has been refused, so a sound file pays nothing for it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view refused)
+        : refused_(refused), allowed_(std::min(refused.size() / 3, kMaxSlips)) {}
+
+    void offer(std::string_view known) {
+        // Each slip changes the length by one at most, so most names are passed over here.
+        const std::size_t longer = std::max(refused_.size(), known.size());
+        const std::size_t shorter = std::min(refused_.size(), known.size());
+        if (refused_.size() > kMaxNameLength || longer - shorter > allowed_) return;
+        const std::size_t slips = slipsBetween(refused_, known);
+        if (slips > allowed_) return;
+        // Of two equally close, the first by the alphabet, whatever order they are offered in.
+        if (slips == allowed_ && !closest_.empty() && closest_ <= known) return;
+        closest_ = known;
+        allowed_ = slips;
+    }
+
+    // Empty when nothing offered was close enough.
+    std::string text() const {
+        return closest_.empty() ? "" : " (did you mean " + quoteForMessage(closest_) + "?)";
+    }
+
+private:
+    std::string_view refused_;
+    std::string closest_;
+    std::size_t allowed_;  // falls to the slips of the closest name so far
+};
+
+// The names are those of the slots in keysIn. "overrides" is offered only where it is accepted,
+// beside "prefab".
+std::string objectKeyHint(const std::string& key, bool placesPrefab) {
+    NameHint hint(key);
+    for (const char* known : {"name", "tag", "layer", "active", "transform", "components",
+                              "children", "prefab"})
+        hint.offer(known);
+    if (placesPrefab) hint.offer("overrides");
+    return hint.text();
+}
+
+std::string behaviourHint(const std::string& className) {
+    NameHint hint(className);
+    for (const ClassInfo* info : Registry::global().all())
+        hint.offer(info->name);
+    return hint.text();
+}
+
+// Offers the path of each object below `parent`, written as the key of an override.
+void offerPathsBelow(const SceneObject& parent, const std::string& prefix, NameHint& hint) {
+    for (const auto& child : parent.children()) {
+        const std::string path = prefix + child->name();
+        hint.offer(path);
+        offerPathsBelow(*child, path + "/", hint);
+    }
 }
 
 std::string bracketed(std::size_t index) {
@@ -228,7 +320,9 @@
     const PlacedKeys keys = keysOf(own, over);
     std::string name = objectName(keys.head.name, parentPath);
     const std::string path = parentPath + "/" + name;
-    if (own.unknownUnplaced) fail(path, "unknown key " + quoteForMessage(*own.unknownUnplaced));
+    if (own.unknownUnplaced)
+        fail(path, "unknown key " + quoteForMessage(*own.unknownUnplaced) +
+                       objectKeyHint(*own.unknownUnplaced, false));
     // Object number 100,000 is still built; the next one is refused.
     if (++builtObjects_ > kMaxObjects)
         fail(path, "the file builds more than " + std::to_string(kMaxObjects) +
@@ -275,7 +369,9 @@
                                        : prefabOwnName != prefab.end() ? &*prefabOwnName
                                                                        : nullptr,
                                        parentPath));
-    if (own.unknown) fail(placedPath, "unknown key " + quoteForMessage(*own.unknown));
+    if (own.unknown)
+        fail(placedPath, "unknown key " + quoteForMessage(*own.unknown) +
+                             objectKeyHint(*own.unknown, true));
     // Settings queued from here on belong to this placement, which lets addOverrideLayer skip
     // everything built earlier.
     const std::size_t firstPending = pending_.size();
@@ -319,8 +415,10 @@
             relative.empty() ? placedPath : placedPath + "/" + cutForMessage(relative);
         SceneObject* node = relative.empty() ? &placed : placed.find(relative);
         if (!node) {
-            fail(placedPath,
-                 "no object " + quoteForMessage(relative) + " in prefab \"" + prefabName + "\"");
+            NameHint hint(relative);
+            offerPathsBelow(placed, "", hint);
+            fail(placedPath, "no object " + quoteForMessage(relative) + " in prefab \"" +
+                                 prefabName + "\"" + hint.text());
         }
         if (!target.value().is_object()) fail(where, "an override is {\"Class\": {settings}}");
         for (auto cls = target.value().begin(); cls != target.value().end(); ++cls) {
@@ -343,7 +441,9 @@
                         ": a component is \"Class\" or \"Class[N]\", the Nth of its class from 0");
     }
     const ClassInfo* info = Registry::global().find(wanted.className);
-    if (!info) fail(where, "unknown behaviour " + quoteForMessage(wanted.className));
+    if (!info)
+        fail(where, "unknown behaviour " + quoteForMessage(wanted.className) +
+                        behaviourHint(wanted.className));
     std::size_t seen = 0;
     for (const auto& component : node.components()) {
         if (!info->isInstance(*component)) continue;
@@ -386,7 +486,11 @@
         bool known = false;
         for (const char* key : allowed)
             known = known || it.key() == key;
-        if (!known) fail(path, "unknown key " + quoteForMessage(it.key()));
+        if (known) continue;
+        NameHint hint(it.key());
+        for (const char* key : allowed)
+            hint.offer(key);
+        fail(path, "unknown key " + quoteForMessage(it.key()) + hint.text());
     }
 }
 
@@ -473,7 +577,8 @@
         }
         const std::string& typeName = type->get_ref<const std::string&>();
         const ClassInfo* info = Registry::global().find(typeName);
-        if (!info) fail(path, "unknown behaviour " + quoteForMessage(typeName));
+        if (!info)
+            fail(path, "unknown behaviour " + quoteForMessage(typeName) + behaviourHint(typeName));
         Behaviour& behaviour = object.addBehaviour(info->create());
         if (const auto enabled = c.find("enabled"); enabled != c.end()) {
             if (!enabled->is_boolean()) fail(path, typeName + ".enabled must be true or false");
@@ -525,7 +630,15 @@
         const FieldEntry<Behaviour>* field = settings.info->field(key);
         // A lambda, so the text is put together only when there is a failure to report.
         const auto where = [&] { return settings.info->name + "." + cutForMessage(key); };
-        if (!field) fail(settings.behaviour->object().path(), where() + ": unknown setting");
+        if (!field) {
+            // "enabled" is no field of the class, but every behaviour takes it.
+            NameHint hint(key);
+            hint.offer("enabled");
+            for (const FieldEntry<Behaviour>& known : settings.info->fields)
+                hint.offer(known.name);
+            fail(settings.behaviour->object().path(),
+                 where() + ": unknown setting" + hint.text());
+        }
         try {
             // Passing the builder as context is what brings object references back to object(),
             // with the base set above.
